The implementation behind the maker's-services clients is one class with two modes. It carries both an HTTP client and connection settings, decides on each send which one counts by testing a pointer for null, and keeps the time-out twice. Each way of building it fills in values that it never uses, so the invariants live in comments. Restructure this so that each kind of client holds just the state it needs, while the exchange and the reply conversion exist once. Callers must notice no difference in replies, error texts, time-outs, or what a missing HTTP client gets from `client_over`.

`HttpServiceClient` serves two different purposes. For `service_client` it makes an HTTP client for every request from stored settings, and for `client_over` it sends every request over an HTTP client that somebody else already owns. The class does not say which of the two a given object is. That follows only from whether `http_` is null, and `send` has to work it out again on each call.

The consequence is that every object carries fields that mean nothing for it. `service_client` passes `nullptr` for the client, and a comment explains that this null selects the other mode. `client_over` passes an empty `http::HttpSettings{}`, and a comment promises that `send` never looks at it. Both comments are true, but they do work that the types should do. Anyone who adds a field has to check both modes to see whether it is used there.

The time-out shows the awkwardness best. `service_client` writes it into `settings.request_timeout` and also hands it to the constructor as a separate argument, and `to_http` then sets it once more on the request. The two stored copies agree only because the same function fills both.

Take `service_client` with 15 seconds. Today the object holds a null `http_`, a `settings_.request_timeout` of 15000 ms and a `timeout_` of 15 s, and the request goes out with 15000 ms. In the new form the object holds only the settings with 15000 ms, and `send` passes `settings_.request_timeout` on, so the request still goes out with 15000 ms. There is simply no second value left that could differ.

Now take `client_over` with an existing client and 30 seconds. Today the object also holds default settings, whose `request_timeout` is 60000 ms, next to a `timeout_` of 30 s. The 60000 is dead, but a reader has to prove that. Afterwards the object holds the client and 30000 ms and nothing else, and the request gets the same 30000 ms as before.

I therefore split the class in two. `SharedHttpService` owns a client and a time-out, and `FreshHttpService` owns the settings. The step they have in common, performing the request and turning the outcome into a `Result`, becomes a free coroutine named `carry`. The choice between the two modes moves to the functions that build the object, where the answer is already known.

A common base class with a virtual hook for obtaining the client would also work, and so would a stored function that returns a client. I prefer the free coroutine because the hook would have to accept an executor that only one of the two needs, and because `ServiceClient` is already the interface that callers hold. Two small final classes and one function are easier to follow than another layer of inheritance.

Lifetime needs care, because the present code relies on a local `shared_ptr` to keep a freshly made client alive while `perform` is suspended. `carry` takes the `shared_ptr` by value, so the pointer lives in its coroutine frame until the exchange is over. `FreshHttpService::send` moves the new client into that parameter, and `SharedHttpService::send` copies `http_` into it. Both overrides remain coroutines themselves, so their work still starts only when they are awaited.

The fresh client is still created on the executor of the awaiting coroutine, and the settings still go to `create` as a copy, so the same object can serve the next request. A failure in `create` is still answered with the text of `describe()` before anything is sent. A failed exchange is described in the same way inside `carry`.

The conversion of the answer deserves a function of its own, `to_reply`, as the counterpart of `to_http`. Today `send` has to read the content length into a local before the aggregate initialiser moves the headers out. `to_reply` keeps that order: it sets `announced_length` before any move and moves the headers last. An answer with status 404, a `content-length` of 12 and a twelve-byte body still becomes a reply with status 404, that body and an announced length of 12, not an error.

The time-out parameter of `to_http` becomes `http::Millis`, the unit that the HTTP layer uses. The public functions keep taking `std::chrono::seconds`. The conversion from seconds to milliseconds is implicit and loses nothing, so the explicit `duration_cast` calls can go. A time-out of zero remains zero in either unit.

One case must not disappear quietly. If `client_over` receives a null pointer today, `send` falls into the branch that makes a client from the default settings, with the given time-out on each request. Callers pass the Matrix client's own HTTP client or one they have just made, so null is probably never passed. Even so, a restructuring is not the place to turn that case into a null dereference. `client_over` therefore tests for null once and builds a `FreshHttpService` from default settings whose `request_timeout` is the given time-out. This also lets `SharedHttpService` state that its client is never null.

Nothing outside has to follow. `service_client` and `client_over` keep their signatures and return types, and callers only ever hold a `ServiceClient`. In `service_client` the explicit `std::shared_ptr<ServiceClient>` around `make_shared` has to stay, because `Result` would otherwise need two user-defined conversions in a row. The opening comment speaks of a single client, so I adjust it too.

A test should pin the behaviour from the outside. Two sends in a row through one object from `service_client` should both succeed, which shows that the settings survive the first request. An object from `client_over` should send its requests through the given client, which that client's `requests_completed` count can confirm. A server that answers too slowly should fail the request after the time-out passed to `client_over`, not after the one in that client's own settings. An error status with a body should come back as a reply with its announced length intact.

@@ -1,4 +1,4 @@
-// The client for the maker's services on the Matrix layer's HTTP client.
+// The clients for the maker's services on the Matrix layer's HTTP client.
 #include "drelt/core/base/service_client.hpp"
 
 #include <boost/asio/this_coro.hpp>
@@ -37,7 +37,18 @@
     return ec == std::errc() && end == text->data() + text->size() ? n : 0;
 }
 
-http::HttpRequest to_http(ServiceRequest r, std::chrono::seconds timeout) {
+// The status is passed on as it is, for the caller to judge.
+ServiceReply to_reply(http::HttpResponse answer) {
+    ServiceReply out;
+    out.status = answer.status;
+    // The length must be read before the headers move out of the answer.
+    out.announced_length = content_length(answer);
+    out.body = std::move(answer.body);
+    out.headers = std::move(answer.headers);
+    return out;
+}
+
+http::HttpRequest to_http(ServiceRequest r, http::Millis timeout) {
     http::HttpRequest out;
     out.method = std::move(r.method);
     out.url = std::move(r.url);
@@ -45,7 +56,7 @@
     out.body = std::move(r.body);
     out.download_file = std::move(r.into);
     out.max_body = r.max_body;
-    out.timeout = std::chrono::duration_cast<http::Millis>(timeout);
+    out.timeout = timeout;
     // The callback is set only when the request has one, since calling an empty function would
     // throw.
     if (r.progress)
@@ -53,38 +64,46 @@
     return out;
 }
 
-class HttpServiceClient final : public ServiceClient {
+// One exchange, the same for both clients below. The shared pointer is taken by value, so the HTTP
+// client stays alive across the suspension even when nothing else owns it.
+asio::awaitable<Result<ServiceReply, std::string>> carry(std::shared_ptr<http::HttpClient> http,
+                                                         ServiceRequest request, http::Millis timeout) {
+    auto answer = co_await http->perform(to_http(std::move(request), timeout));
+    // Only a failed exchange becomes an error here; any HTTP status is a reply.
+    if (!answer) co_return fail(answer.error().describe());
+    co_return to_reply(std::move(*answer));
+}
+
+// Sends its requests over one HTTP client that already exists; that client is never null.
+class SharedHttpService final : public ServiceClient {
 public:
-    // Either an existing client, or the settings of one made for each request on the caller's executor.
-    HttpServiceClient(std::shared_ptr<http::HttpClient> http, http::HttpSettings settings,
-                      std::chrono::seconds timeout)
-        : http_(std::move(http)), settings_(std::move(settings)), timeout_(timeout) {}
+    SharedHttpService(std::shared_ptr<http::HttpClient> http, http::Millis timeout)
+        : http_(std::move(http)), timeout_(timeout) {}
 
     asio::awaitable<Result<ServiceReply, std::string>> send(ServiceRequest request) override {
-        // A local shared pointer keeps the client alive across the suspension below, including one
-        // made just for this request.
-        std::shared_ptr<http::HttpClient> http = http_;
-        if (!http) {
-            // The executor comes from the awaiting coroutine, so the service client is not tied to
-            // one when it is built. The settings are passed as a copy and stay usable for the next
-            // request.
-            auto made = http::HttpClient::create(co_await asio::this_coro::executor, settings_);
-            if (!made) co_return fail(made.error().describe());
-            http = std::move(*made);
-        }
-        auto answer = co_await http->perform(to_http(std::move(request), timeout_));
-        // Only a failed exchange becomes an error here; the HTTP status goes into the reply for
-        // the caller to judge.
-        if (!answer) co_return fail(answer.error().describe());
-        // The length must be read before the next line moves the headers out of the answer.
-        std::uint64_t announced = content_length(*answer);
-        co_return ServiceReply{answer->status, std::move(answer->body), announced, std::move(answer->headers)};
+        co_return co_await carry(http_, std::move(request), timeout_);
     }
 
 private:
     std::shared_ptr<http::HttpClient> http_;
+    http::Millis timeout_;
+};
+
+// Makes an HTTP client from its settings for each request; the time-out is the one in the settings.
+class FreshHttpService final : public ServiceClient {
+public:
+    explicit FreshHttpService(http::HttpSettings settings) : settings_(std::move(settings)) {}
+
+    asio::awaitable<Result<ServiceReply, std::string>> send(ServiceRequest request) override {
+        // The executor comes from the awaiting coroutine, so the service client is not tied to one
+        // when it is built. The settings are passed as a copy and stay usable for the next request.
+        auto made = http::HttpClient::create(co_await asio::this_coro::executor, settings_);
+        if (!made) co_return fail(made.error().describe());
+        co_return co_await carry(std::move(*made), std::move(request), settings_.request_timeout);
+    }
+
+private:
     http::HttpSettings settings_;
-    std::chrono::seconds timeout_;
 };
 
 }  // namespace
@@ -126,16 +145,20 @@
     if (!trust) return fail(trust.error());
     http::HttpSettings settings;
     settings.trust = std::move(*trust);
-    settings.request_timeout = std::chrono::duration_cast<http::Millis>(timeout);
+    settings.request_timeout = timeout;
     settings.https_only = true;
-    // The null client makes send create a new one for each request from these settings.
-    return std::shared_ptr<ServiceClient>(std::make_shared<HttpServiceClient>(nullptr, std::move(settings), timeout));
+    return std::shared_ptr<ServiceClient>(std::make_shared<FreshHttpService>(std::move(settings)));
 }
 
 std::shared_ptr<ServiceClient> client_over(std::shared_ptr<http::HttpClient> http, std::chrono::seconds timeout) {
-    // With a client given, send never looks at the default settings passed here; the timeout still
-    // applies to each request.
-    return std::make_shared<HttpServiceClient>(std::move(http), http::HttpSettings{}, timeout);
+    if (!http) {
+        // Without a client to share, each request gets its own from the default settings.
+        http::HttpSettings settings;
+        settings.request_timeout = timeout;
+        return std::make_shared<FreshHttpService>(std::move(settings));
+    }
+    // The time-out applies to each request and overrides the one in the given client's settings.
+    return std::make_shared<SharedHttpService>(std::move(http), timeout);
 }
 
 }  // namespace drelt::core::lib
